A semaphore does not currently hand out its count in the order in which callers start to wait. When a post comes in, a caller that has only just arrived can take the count ahead of a thread that has been blocked for a long time, and that thread goes back to sleep. With several blocked threads, the choice between them is also arbitrary. Please make waiting calls get the count in order of arrival, so that a busy semaphore cannot starve one thread. Timeouts must still work for any waiting call, and a post at the maximum must still fail.

The present semaphore is a count, a maximum, a mutex and one condition variable called posted. semaphoreWait blocks until semaphore->count is above 0 and then decrements it. semaphorePost increments the count under the lock and calls notify_one after the lock is released. The bookkeeping of the count is correct, but nothing in these lines records who began to wait first.

Order gets lost in two ways. First, notify_one on a shared condition variable wakes some waiting thread, and the standard does not say which one. Second, a woken thread still has to reacquire the mutex before it can look at the count. In that interval another thread can call semaphoreWait, find the predicate true at once and take the count without ever sleeping.

A small example shows the second case. Take semaphoreCreate(0, 1) with thread A blocked in semaphoreWait under kWaitForever. A post raises the count to 1 and notifies A. Before A gets the mutex, thread C calls semaphoreWait, sees 1 > 0, lowers the count to 0 and returns Signaled. A then wakes, finds the count at 0 and goes back to sleep. Nothing limits how often this can repeat.

This matters in practice because the mutex in this program is built on such a semaphore: it is created with initial 0 and maximum 1, and it is waited on with kWaitForever. A waiter with no bound has no timeout to rescue it, so being overtaken repeatedly means that it simply hangs for as long as the contention lasts. An order of arrival inside the semaphore removes that risk at this level, although the mutex's own logic decides who gets to the semaphore in the first place.

The simplest idea is to give each call a ticket number and to keep the single condition variable. That fixes the order, but every post then has to use notify_all, because notify_one might wake a thread whose turn has not come. A ticket whose owner has timed out would also have to be skipped somehow. I prefer a queue in which each waiting call has its own condition variable, so that a post wakes exactly the thread that is entitled to the count.

Another option is a direct handoff, where a post gives the count to the first waiter and never raises semaphore->count. I reject it because it changes what a post returns. With a maximum of 1 and one blocked waiter, a second post made before the waiter runs returns false today, because the count is already 1. With a handoff the count would still be 0 and the second post would succeed. Keeping the increment in semaphorePost leaves the test against maximum exactly as it is.

The queue entry, Waiter, can live on the stack of the thread that calls semaphoreWait, with previous and next pointers to its neighbours. That avoids a heap allocation on each wait. It also fits the contract of the service, which wants semaphoreWait to report failure instead of throwing, since a standard container could throw std::bad_alloc when it grows. The links run both ways because a timed wait can end in the middle of the queue, and removal from there should not need a search.

Each call appends its entry under the lock and then waits until two things hold: the count is above 0 and its own entry is the first. In the example with A and C, C's entry is placed behind A's. C sees a count of 1 but is not first, so it blocks. A wakes, removes its entry, lowers the count from 1 to 0 and returns Signaled, and C is served by the next post. When the queue is empty and a count is available, the predicate holds on the first check, so an uncontended call still returns without sleeping.

Waking only the first entry brings one hazard that has to be handled. Take semaphoreCreate(0, 2) with A and B blocked in that order, and let two posts arrive before A runs. Both posts notify A, because A is still the first entry. A lowers the count from 2 to 1 and leaves, and without further action B would sleep beside an available count. So a call that takes a count and leaves some behind has to wake the new first entry. B then takes the count from 1 to 0.

A timeout needs no such step. If the first call times out, the predicate was false at the final check made under the lock, so the count is 0 and there is nothing to pass on. If a call further back times out, the first entry has not changed, and any notification sent to it still stands. In both cases it is enough to remove the entry, and the next post finds the right thread at the front.

The lifetime of the entries decides where the notification can be made. The present code notifies after the lock is released, which suits a condition variable that belongs to the semaphore. A condition variable on a waiter's stack may be gone as soon as the lock is free, because its owner can time out and return. The post therefore has to notify while it holds the lock. The cost is that the woken thread may briefly block on the mutex, which I accept. In semaphoreWait the entry is declared after the unique_lock, so it is destroyed before the lock is released.

There is one result that a caller could notice beyond the order itself. A call with a short or zero timeout that arrives while a count is reserved for an earlier waiter now returns Timeout, whereas today it could take that count and return Signaled. This follows directly from serving calls in order. With nobody queued ahead of it, a zero timeout still takes an available count at once.

Arrival here means the order in which calls acquire the semaphore's mutex, since that is the first point at which they can be compared. Two threads that enter at nearly the same moment may still be ordered either way, which is harmless. The signatures stay as they are, and so do the results of semaphorePost. The comment at the top of the source speaks of a single condition variable, so it has to be brought up to date.

A test should start several threads one after another on a semaphore with an initial count of 0, leaving each enough time to block, then post once per thread and check that they finish in starting order. A second test should let a middle waiter time out and check that the others are still served in order. A third should post twice in quick succession with a maximum of 2 and two blocked threads, and expect both to return Signaled. A fourth should confirm that a post at the maximum still returns false.

@@ -1,5 +1,6 @@
-// POSIX backend of the thread service: pthreads for threads, a mutex and a
-// condition variable on the steady clock for semaphores and timed joins.
+// POSIX backend of the thread service: pthreads for threads, a mutex and
+// condition variables on the steady clock for semaphores and timed joins.
+// A semaphore serves its waiting calls in order of arrival.
 #include "../thread.h"
 
 #include <pthread.h>
@@ -30,6 +31,49 @@
   // of the wait.
   return cv.wait_for(lock, std::chrono::milliseconds(timeoutMs), ready);
 }
+
+// One semaphoreWait call in progress. It lives on the stack of the waiting thread, so other threads
+// may touch it only under the lock that guards its queue.
+struct Waiter {
+  std::condition_variable wake;
+  Waiter* previous = nullptr;
+  Waiter* next = nullptr;
+};
+
+// Waiting calls in order of arrival, linked through the waiters themselves so that joining the
+// queue allocates nothing and cannot fail. The caller of each function holds the guarding lock.
+struct WaiterQueue {
+  Waiter* first = nullptr;
+  Waiter* last = nullptr;
+
+  bool isFirst(const Waiter& waiter) const { return first == &waiter; }
+
+  void append(Waiter& waiter) {
+    waiter.previous = last;
+    if (last)
+      last->next = &waiter;
+    else
+      first = &waiter;
+    last = &waiter;
+  }
+
+  // Works at any position: a timed wait can end while other calls are still ahead of it.
+  void remove(Waiter& waiter) {
+    if (waiter.previous)
+      waiter.previous->next = waiter.next;
+    else
+      first = waiter.next;
+    if (waiter.next)
+      waiter.next->previous = waiter.previous;
+    else
+      last = waiter.previous;
+  }
+
+  // Wakes the call that has waited longest, if there is one; the others sleep on.
+  void wakeFirst() {
+    if (first) first->wake.notify_one();
+  }
+};
 
 }  // namespace
 
@@ -100,7 +144,9 @@
 
 struct Semaphore {
   std::mutex lock;
-  std::condition_variable posted;
+  // Guarded by lock. Whenever count is above 0 and a call is queued, the first one has been woken
+  // and is about to take its count.
+  WaiterQueue waiting;
   uint32_t count;
   uint32_t maximum;
 };
@@ -119,22 +165,32 @@
 WaitResult semaphoreWait(Semaphore* semaphore, uint32_t timeoutMs) {
   if (!semaphore) return WaitResult::Failed;
   std::unique_lock<std::mutex> lock(semaphore->lock);
-  if (!waitFor(semaphore->posted, lock, timeoutMs, [semaphore] { return semaphore->count > 0; }))
-    return WaitResult::Timeout;
+  // Declared after lock, so that it is destroyed while the lock is still held.
+  Waiter self;
+  semaphore->waiting.append(self);
+  // Only the first call in the queue may take a count, so a later call cannot overtake it.
+  const bool taken = waitFor(self.wake, lock, timeoutMs, [semaphore, &self] {
+    return semaphore->count > 0 && semaphore->waiting.isFirst(self);
+  });
+  semaphore->waiting.remove(self);
+  // No wake-up is lost here: if this call was the first, the count is 0.
+  if (!taken) return WaitResult::Timeout;
   --semaphore->count;
+  // Several posts made before this call ran have all woken this call, so it wakes the next one for
+  // what is left.
+  if (semaphore->count > 0) semaphore->waiting.wakeFirst();
   return WaitResult::Signaled;
 }
 
 bool semaphorePost(Semaphore* semaphore) {
   if (!semaphore) return false;
-  {
-    std::lock_guard<std::mutex> guard(semaphore->lock);
-    // A post at the maximum fails and leaves the count unchanged; the notify is made after the
-    // lock is released.
-    if (semaphore->count >= semaphore->maximum) return false;
-    ++semaphore->count;
-  }
-  semaphore->posted.notify_one();
+  std::lock_guard<std::mutex> guard(semaphore->lock);
+  // A post at the maximum fails and leaves the count unchanged.
+  if (semaphore->count >= semaphore->maximum) return false;
+  ++semaphore->count;
+  // The notify is made under the lock: the condition variable is on the waiting thread's stack and
+  // is sure to exist only while the lock is held.
+  semaphore->waiting.wakeFirst();
   return true;
 }
 
